The tests for the Outlook connection dialog repeat the same plumbing in each case. Every seeded value spells out the settings section and wraps key and value in string macros, reading a value back goes through the fixture's type name although no fixture state is involved, and each control lookup has the dialog dereferenced and passed in. This buries what a case sets up and expects. Make the cases state just the setting, the control and the value. What is seeded, clicked and checked must stay exactly as it is, with each check still failing on its own line.

The cases here, all but the last, have the same shape: put some values into the "Outlook" section, open the dialog, work or inspect a few controls, click btnSave, and read the section back. The shape is good, but the vocabulary for it is uneven. Some steps have a helper, some have none, and the helpers that exist live in two places and are called in two different ways.

Seeding has no helper at all. Nine calls write SaveUserSetting(section, QStringLiteral("..."), ...) in full, and the section argument is the same in all nine. The only parts that matter to a reader are the key and the value, and they sit in the middle and at the end of a long line. Worse, section is an argument that a new case could get wrong without the compiler noticing, because it is just another QString.

Reading back does have a helper, stored(), which fixes the section and supplies the "unset" default. It is a static member of OutlookFixture, though, so the eleven comparisons that use it carry the prefix OutlookFixture::. Nothing in its body touches the fixture. The type name suggests that the value belongs to a particular fixture object, when it is really a read of the current user settings.

The controls are reached through three free functions, check, folders and click, which take a QDialog&. Since open() returns a std::unique_ptr, each use has to dereference it: check(*dialog, "cbAddJournalItem"), folders(*dialog), click(*dialog, "btnSave"). That happens nineteen times. The functions accept any QDialog, although the names that the cases pass, and cmbContactsFolder inside folders(), only make sense for this one dialog.

For the settings I want a matching pair of free functions next to the section constant: seed(name, value) writes and stored(name) reads. Both take the key as const char* and convert it with QString::fromLatin1, as stored() already does, so a key looks the same whether it is being written or checked. The section then appears only in those two bodies. The comment that explains the "unset" default moves along with stored(), because it is still the reason why that default exists.

For the controls I considered keeping the free functions and letting them take the std::unique_ptr. That would remove the asterisk but would tie lookup helpers to a way of owning the dialog. The lookups are really operations on the dialog, so I prefer a small subclass of frmOutlookConnection, OpenDialog, with check(), folders() and click() as members. It inherits the constructors, overrides nothing, and needs no Q_OBJECT because it declares no signals or slots. The code under test remains the real dialog, with three lookups added on top.

OpenDialog has to be complete before OutlookFixture::open() can construct one with std::make_unique, so it goes above the fixture. The return type of open() becomes std::unique_ptr<OpenDialog>, while the callback and the null owner passed to the constructor stay as they are. The base class declares a virtual destructor, and the pointer has the exact type anyway, so destruction is sound. The lambda still captures the fixture, so the comment that the dialog must not outlive it remains true and stays where it is. Declaring the fixture first in each case keeps that order right.

I could go further and fold the comparisons into a table, with one call that takes a list of keys and a list of expected values. That would shorten disabledBoxesKeepTheirState, which has four comparisons after the save. I decide against it, because QCOMPARE reports the line it stands on, and inside a shared function that line would be the same for every case. In addition, QCOMPARE returns only from the function it is in, so a failure inside a helper would let the calling case run on. Separate comparisons keep the diagnosis exact.

Take the journal case as an example. Today SaveUserSetting(section, QStringLiteral("AddToJournal"), QStringLiteral("1")) writes "1" under AddToJournal in "Outlook". With the new helper, seed("AddToJournal", "1") makes the same call with the same three strings, since name goes through fromLatin1 and "1" converts to a QString. After the save, OutlookFixture::stored("AddToJournal") is expected to equal "0". The shorter stored("AddToJournal") runs the same userText call and is compared with the same "0".

The key that is never written deserves the same look. In the unreachable-store case NoJournal has no value, so userText returns its default, and the comparison expects "unset" both before and after. Had I given the free function an empty default, or let callers choose one, that check could no longer tell a missing key from one saved as an empty text. So the default stays fixed inside stored(), out of the callers' hands.

Plain literals for seeded values are safe in this program as long as implicit conversion from a string literal to QString is allowed. The last case already relies on it with QStringList({"Found 2 items in the selected folder"}), so seed("CreateNewContact", "1") asks for nothing new. Where a value is already a QString, such as storedId, before or the result of folderEntryId, it is passed straight through. The expected sides of the comparisons keep QStringLiteral, because QCOMPARE may need both operands to have the same type, depending on the Qt version.

Two conditions around the seeds must survive. The folder case writes ContactsStoreID only when storedId is not empty, and the buffer case writes BufferContacts only when before is not empty. Seeding an empty text is not the same as leaving the key out: with an empty before the key is meant to be missing, which the case treats as on. I therefore keep both if statements at the call sites and do not hide a rule like "skip empty values" inside seed(), where a later case that really wants an empty value would trip over it.

The lookups behave as they did. findChild with the same control type and object name searches the children of the same object, and the name cmbContactsFolder stays in a single place. A misspelled name still yields a null pointer, exactly as now. I leave that alone, since adding checks for it would be a different job from removing the repetition.

No new case is needed, because no behaviour of the dialog is in question. What has to hold is that the existing cases keep their full set of checks: the two hidden journal boxes and the third check after reopening, the restart count and saved BufferContacts value, the three enabled-state checks with the four stored values, and the kept folder ID with NoJournal still "unset". Each of them keeps its own QCOMPARE, QVERIFY or QTEST in the same order, so the suite pins down the same facts as before and is simply easier to extend with the next setting.

@@ -23,6 +23,28 @@
 
 const QString section = QStringLiteral("Outlook");
 
+// Writes a setting of the dialog's section before the dialog opens.
+void seed(const char* name, const QString& value)
+{
+    SaveUserSetting(section, QString::fromLatin1(name), value);
+}
+
+// The "unset" default tells a key that was never written apart from one saved as empty or "0".
+QString stored(const char* name)
+{
+    return userText(section, QString::fromLatin1(name), QStringLiteral("unset"));
+}
+
+// The dialog under test, unchanged but for look-ups of its controls by object name.
+class OpenDialog : public frmOutlookConnection {
+public:
+    using frmOutlookConnection::frmOutlookConnection;
+
+    QCheckBox* check(const char* name) const { return findChild<QCheckBox*>(name); }
+    QComboBox* folders() const { return findChild<QComboBox*>("cmbContactsFolder"); }
+    void click(const char* name) { findChild<QPushButton*>(name)->click(); }
+};
+
 struct OutlookFixture {
     testing::TestEnvironment env;
     outlook::testing::FakeOutlook store;
@@ -37,29 +59,12 @@
         // The folders and contacts are added before install().
         store.install();
     }
-    std::unique_ptr<frmOutlookConnection> open()
+    std::unique_ptr<OpenDialog> open()
     {
         // The lambda captures the fixture, so the dialog must not outlive it.
-        return std::make_unique<frmOutlookConnection>([this] { ++restarts; }, nullptr);
-    }
-    // The "unset" default tells a key that was never written apart from one saved as empty or "0".
-    static QString stored(const char* name) { return userText(section, QString::fromLatin1(name), QStringLiteral("unset")); }
+        return std::make_unique<OpenDialog>([this] { ++restarts; }, nullptr);
+    }
 };
-
-QCheckBox* check(QDialog& dialog, const char* name)
-{
-    return dialog.findChild<QCheckBox*>(name);
-}
-
-QComboBox* folders(QDialog& dialog)
-{
-    return dialog.findChild<QComboBox*>("cmbContactsFolder");
-}
-
-void click(QDialog& dialog, const char* name)
-{
-    dialog.findChild<QPushButton*>(name)->click();
-}
 
 } // namespace
 
@@ -103,10 +108,10 @@
         storedId = fixture.store.folderEntryId(storedPath);
     }
     if (!storedId.isEmpty())
-        SaveUserSetting(section, QStringLiteral("ContactsStoreID"), storedId);
-    auto dialog = fixture.open();
-
-    QComboBox* list = folders(*dialog);
+        seed("ContactsStoreID", storedId);
+    auto dialog = fixture.open();
+
+    QComboBox* list = dialog->folders();
     const int kids = list->findText(QStringLiteral("        Kids"));
     // Greater than zero, so at least one entry, Family, is listed above Kids.
     QVERIFY(kids > 0);
@@ -115,11 +120,11 @@
     QCOMPARE(list->itemText(kids - 1), QStringLiteral("    Family"));
     QTEST(list->currentText(), "selectedText");
 
-    click(*dialog, "btnSave");
+    dialog->click("btnSave");
     // No folder selected keeps the stored one; otherwise the selected one is stored.
     const QString expected = list->currentIndex() < 0 ? storedId : list->currentData().toString();
     // An empty expected ID would mean nothing was written, which stored() reports as "unset".
-    QCOMPARE(OutlookFixture::stored("ContactsStoreID"), expected.isEmpty() ? QStringLiteral("unset") : expected);
+    QCOMPARE(stored("ContactsStoreID"), expected.isEmpty() ? QStringLiteral("unset") : expected);
     // Listing the folders and saving raise no message box.
     QVERIFY(fixture.env.boxes().texts().isEmpty());
 }
@@ -127,27 +132,27 @@
 void FrmOutlookConnectionTest::missingSafeItemsHideTheJournalForGood()
 {
     OutlookFixture fixture;
-    SaveUserSetting(section, QStringLiteral("AddToJournal"), QStringLiteral("1"));
-    SaveUserSetting(section, QStringLiteral("OpenJournalEntry"), QStringLiteral("1"));
+    seed("AddToJournal", "1");
+    seed("OpenJournalEntry", "1");
     // Without safe items the journal options cannot be offered.
     fixture.store.setSafeItems(false);
     {
         auto dialog = fixture.open();
-        QVERIFY(check(*dialog, "cbAddJournalItem")->isHidden());
-        QVERIFY(check(*dialog, "cbOpenJournalItem")->isHidden());
+        QVERIFY(dialog->check("cbAddJournalItem")->isHidden());
+        QVERIFY(dialog->check("cbOpenJournalItem")->isHidden());
         // NoJournal is already written when the dialog opens, before any save.
-        QCOMPARE(OutlookFixture::stored("NoJournal"), QStringLiteral("1"));
-        click(*dialog, "btnSave");
+        QCOMPARE(stored("NoJournal"), QStringLiteral("1"));
+        dialog->click("btnSave");
     }
     // Saving with the journal boxes hidden writes both journal settings as "0", overriding the
     // seeded "1".
-    QCOMPARE(OutlookFixture::stored("AddToJournal"), QStringLiteral("0"));
-    QCOMPARE(OutlookFixture::stored("OpenJournalEntry"), QStringLiteral("0"));
+    QCOMPARE(stored("AddToJournal"), QStringLiteral("0"));
+    QCOMPARE(stored("OpenJournalEntry"), QStringLiteral("0"));
 
     // Safe items coming back do not restore the boxes, because NoJournal stays stored.
     fixture.store.setSafeItems(true);
     auto again = fixture.open();
-    QVERIFY(check(*again, "cbAddJournalItem")->isHidden());
+    QVERIFY(again->check("cbAddJournalItem")->isHidden());
 }
 
 void FrmOutlookConnectionTest::bufferRestartsOnlyWhenOnBeforeAndAfter_data()
@@ -169,65 +174,65 @@
     QFETCH(bool, after);
     OutlookFixture fixture;
     if (!before.isEmpty())
-        SaveUserSetting(section, QStringLiteral("BufferContacts"), before);
-    auto dialog = fixture.open();
-    check(*dialog, "cbBufferContacts")->setChecked(after);
-    click(*dialog, "btnSave");
+        seed("BufferContacts", before);
+    auto dialog = fixture.open();
+    dialog->check("cbBufferContacts")->setChecked(after);
+    dialog->click("btnSave");
     QTEST(fixture.restarts, "restarts");
     // The new state is saved whatever happened to the restart count.
-    QCOMPARE(OutlookFixture::stored("BufferContacts"), after ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(stored("BufferContacts"), after ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void FrmOutlookConnectionTest::disabledBoxesKeepTheirState()
 {
     OutlookFixture fixture;
-    SaveUserSetting(section, QStringLiteral("CreateNewContact"), QStringLiteral("1"));
-    SaveUserSetting(section, QStringLiteral("OpenNewContact"), QStringLiteral("1"));
+    seed("CreateNewContact", "1");
+    seed("OpenNewContact", "1");
     auto dialog = fixture.open();
     // CreateIfName was never set, yet its box starts checked.
-    QVERIFY(check(*dialog, "cbIfNameAvailable")->isChecked());
+    QVERIFY(dialog->check("cbIfNameAvailable")->isChecked());
     // With AddToJournal never set, the open-journal box starts disabled.
-    QVERIFY(!check(*dialog, "cbOpenJournalItem")->isEnabled());
+    QVERIFY(!dialog->check("cbOpenJournalItem")->isEnabled());
     // Unchecking Create New Contact disables both boxes that depend on it.
-    check(*dialog, "cbCreateNewContact")->setChecked(false);
-    QVERIFY(!check(*dialog, "cbIfNameAvailable")->isEnabled());
-    QVERIFY(!check(*dialog, "cbOpenNewContact")->isEnabled());
-    click(*dialog, "btnSave");
-    QCOMPARE(OutlookFixture::stored("CreateNewContact"), QStringLiteral("0"));
+    dialog->check("cbCreateNewContact")->setChecked(false);
+    QVERIFY(!dialog->check("cbIfNameAvailable")->isEnabled());
+    QVERIFY(!dialog->check("cbOpenNewContact")->isEnabled());
+    dialog->click("btnSave");
+    QCOMPARE(stored("CreateNewContact"), QStringLiteral("0"));
     // Disabled boxes are still saved with the state they held: CreateIfName as "1", OpenNewContact
     // as the seeded "1", and the untouched OpenContact as "0".
-    QCOMPARE(OutlookFixture::stored("CreateIfName"), QStringLiteral("1"));
-    QCOMPARE(OutlookFixture::stored("OpenNewContact"), QStringLiteral("1"));
-    QCOMPARE(OutlookFixture::stored("OpenContact"), QStringLiteral("0"));
+    QCOMPARE(stored("CreateIfName"), QStringLiteral("1"));
+    QCOMPARE(stored("OpenNewContact"), QStringLiteral("1"));
+    QCOMPARE(stored("OpenContact"), QStringLiteral("0"));
 }
 
 void FrmOutlookConnectionTest::unreachableStoreKeepsTheSettings()
 {
     OutlookFixture fixture;
-    SaveUserSetting(section, QStringLiteral("ContactsStoreID"), QStringLiteral("kept"));
-    SaveUserSetting(section, QStringLiteral("AddToJournal"), QStringLiteral("1"));
+    seed("ContactsStoreID", "kept");
+    seed("AddToJournal", "1");
     // An unreachable store is reported by exactly one message box and leaves the folder list
     // empty.
     fixture.store.setReachable(false);
     auto dialog = fixture.open();
     QCOMPARE(fixture.env.boxes().requests.size(), 1);
-    QCOMPARE(folders(*dialog)->count(), 0);
+    QCOMPARE(dialog->folders()->count(), 0);
     // The journal boxes stay visible and keep their stored state, because safe items could not be
     // checked.
-    QVERIFY(check(*dialog, "cbAddJournalItem")->isChecked());
-    QVERIFY(!check(*dialog, "cbAddJournalItem")->isHidden());
-    click(*dialog, "btnSave");
+    QVERIFY(dialog->check("cbAddJournalItem")->isChecked());
+    QVERIFY(!dialog->check("cbAddJournalItem")->isHidden());
+    dialog->click("btnSave");
     // Saving keeps the stored folder ID and does not write NoJournal.
-    QCOMPARE(OutlookFixture::stored("ContactsStoreID"), QStringLiteral("kept"));
-    QCOMPARE(OutlookFixture::stored("NoJournal"), QStringLiteral("unset"));
+    QCOMPARE(stored("ContactsStoreID"), QStringLiteral("kept"));
+    QCOMPARE(stored("NoJournal"), QStringLiteral("unset"));
 }
 
 void FrmOutlookConnectionTest::testCountsTheFolderItems()
 {
     OutlookFixture fixture;
-    SaveUserSetting(section, QStringLiteral("ContactsStoreID"), fixture.store.folderEntryId(QStringLiteral("Contacts/Family")));
-    auto dialog = fixture.open();
-    click(*dialog, "btnTest");
+    seed("ContactsStoreID", fixture.store.folderEntryId(QStringLiteral("Contacts/Family")));
+    auto dialog = fixture.open();
+    dialog->click("btnTest");
     // Family holds the two contacts added by the fixture.
     QCOMPARE(fixture.env.boxes().texts(), QStringList({"Found 2 items in the selected folder"}));
 }
